When a wait in a bench session fails, the message names only what was awaited, for example that the window Summary was not mapped before the time-out. It does not say what the program did instead, although the session has already read the lines and screen events that would tell. Finding the cause means running the session again and watching it.

Failed waits for a line, for a window, for its first paint and for the screen to settle should also report what was said, mapped or drawn instead. The present wording should stay at the front, and successful sessions should behave as they do now.

The waits in these functions all go through waitFor, which throws a std::runtime_error in two cases: the time-out passes, or the program closes its output. In both cases the text is a fixed phrase followed by the description that the caller passed in. That description is built before the wait starts, so it can only name the goal. It cannot mention anything learned while waiting, and so the bench reports that something is missing without any hint about what was there.

The loss is clearest in expect. Its lambda takes lines from child_ one at a time and compares the start of each with the prefix. A line that does not match is overwritten by the next take and is gone. If the program answers a command with a complaint instead of the expected line, the session reads that complaint, discards it and then waits out the remaining time. The most useful evidence has passed through this loop by the time the exception is thrown.

The screen waits have the same gap, but there the evidence still exists. XObserver keeps its records of mappings and drawings until they are cleared, and nameOf gives a window's title. shownAndDrawn is the most ambiguous case, because its single message, about the first paint of a title, covers two different failures. Either the window was never mapped, or it was mapped and no rectangle was drawn wholly inside it. The local variable map already distinguishes the two, so the message can do so as well.

I want one small helper that runs waitFor, catches std::runtime_error and throws a new one whose text is the old text, a semicolon and a description of what happened instead. The description comes from a callable that runs only after the failure, so it sees the state at that moment. Another way would be to pass waitFor a string that the lambda keeps updating, since the parameter is a const reference. That would work, but it relies on when waitFor happens to read the string, and it would format text on every pass of a wait that is being timed. The catch costs nothing noticeable on the successful path.

For expect I keep the lines that were passed over in a std::deque of limited length. Five lines are enough to show a complaint and what led up to it, and the limit prevents a talkative program from producing an unreadable message. Once a sixth line arrives, the oldest is dropped, because the lines closest to the failure matter most. Which line counts as the answer does not change: the prefix test still comes first, and the first match still returns at once, leaving later lines in child_ for the next call.

Take a call of ask with the prefix "rss ", as the bench makes when it reads memory, and suppose the program answers only "unknown command". Today the time-out reads "timed out waiting for the line rss " and the answer is lost. With the change the text continues with "; the program said instead: "unknown command"". If the program says nothing at all, the list reads "nothing", which is informative too, because it points to a program that hangs rather than one that refuses.

For windows, take mapped with the title Summary after a click on Stop, and suppose that a window titled Practice appears instead. The present message is "timed out waiting for the window Summary mapped". The new one adds "; windows recorded as mapped: "Practice"". Only mappings at or after the given time are listed, which is the same bound that firstMap documents, so an older window cannot mislead the reader. A window whose title has not arrived appears as an empty pair of quotes, and I want to keep that, because a late or missing title is itself a reason why the search by title fails.

When shownAndDrawn has found the window but no paint, the message gives the window's size and place and then the last recorded drawing. That helps with an easily missed case: firstDrawingIn wants a rectangle wholly inside the window, so a drawing that crosses the window's edge does not count. With both rectangles in the message, the reader can see this directly. The wait for the screen to settle uses the same description of the last drawing, so something small that keeps redrawing, such as a blinking caret, shows up by its size and position. Unmappings are skipped there, since the rectangle of a record is only documented for drawings and mappings.

laidOutPlace waits for a window that may have been mapped long before, so it has no starting time to pass. I use 0, which takes in every mapping still recorded. clickAt clears the records, so after a click this means the windows mapped since then. The phrase "recorded as mapped" is deliberately cautious for this reason: a window that was mapped and then closed again can appear in the list although mappedPlace no longer finds it. That is still true and still useful.

A caller notices one thing only, which is the longer text of the exception. The present wording remains its beginning, so a check on the start of the message still holds, while a comparison with the whole text would not. The exception is still a std::runtime_error. If draining the observer or the child throws something derived from it, that would now arrive as the plain base type; the bench probably just prints what(), but this should be checked.

A test should pin down both sides. With a child that prints six unrelated lines and then ends, expect should throw a message that starts with the present wording and contains the last five lines but not the first. With a child that prints one unrelated line and then the wanted one, expect should return the wanted line as it does today. For the screen, the test worth having is a window that is mapped and never painted, whose message should give the window's place rather than a list of titles.

@@ -1,6 +1,7 @@
 #include "bench/XSession.h"
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -25,21 +26,64 @@
 };
 constexpr const char* kNames[] = {"Command1_0", "Drill_0", "Stop", "Drill", nullptr};
 
+// How many of the lines passed over a failed wait tells, the last ones.
+constexpr std::size_t kToldLines = 5;
+
+// The session's waitFor; when it fails, its message goes on with what happened instead.
+template <typename Done, typename Instead>
+void waitOrTell(XSession& s, Done done, const std::string& what, Instead instead) {
+    try {
+        s.waitFor(done, what);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + ("; " + instead()));
+    }
+}
+
+std::string listed(const std::deque<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) all += (all.empty() ? "\"" : ", \"") + item + "\"";
+    return all.empty() ? "nothing" : all;
+}
+
+// The titles of the windows mapped at or after the time, as far as the records go back.
+std::string mappedSince(const XObserver& x, long long after) {
+    std::deque<std::string> titles;
+    for (const XObserver::Record& r : x.records())
+        if (r.kind == XObserver::Kind::Map && r.at >= after) titles.push_back(x.nameOf(r.window));
+    return "windows recorded as mapped: " + listed(titles);
+}
+
+std::string placeText(const XObserver::Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+std::string lastDrawing(const XObserver& x) {
+    for (auto r = x.records().rbegin(); r != x.records().rend(); ++r)
+        if (r->kind == XObserver::Kind::Damage) return "the last drawing recorded: " + placeText(r->rect);
+    return "no drawing recorded";
+}
+
 }  // namespace
 
 std::string XSession::expect(const std::string& prefix) {
     std::string answer;
-    waitFor(
+    std::deque<std::string> passed;  // the last lines that start otherwise
+    waitOrTell(
+        *this,
         [&] {
             LearnerChild::Line line;
-            while (child_.take(line))
+            while (child_.take(line)) {
                 if (line.text.rfind(prefix, 0) == 0) {
                     answer = line.text;
                     return true;
                 }
+                passed.push_back(line.text);
+                if (passed.size() > kToldLines) passed.pop_front();
+            }
             return false;
         },
-        "the line " + prefix);
+        "the line " + prefix, [&] { return "the program said instead: " + listed(passed); });
     return answer;
 }
 
@@ -51,7 +95,9 @@
 void XSession::quiet(int quietMs) {
     const long long span = static_cast<long long>(quietMs) * 1000000;
     const long long from = monotonicNanos();
-    waitFor([&] { return monotonicNanos() - std::max(from, x_.lastRecordAt()) >= span; }, "the screen to settle");
+    waitOrTell(
+        *this, [&] { return monotonicNanos() - std::max(from, x_.lastRecordAt()) >= span; }, "the screen to settle",
+        [&] { return lastDrawing(x_); });
 }
 
 long long XSession::clickAt(ScreenPoint p) {
@@ -65,19 +111,26 @@
 
 XObserver::Record XSession::mapped(const std::string& title, long long after) {
     std::optional<XObserver::Record> map;
-    waitFor([&] { return (map = x_.firstMap(title, after)).has_value(); }, "the window " + title + " mapped");
+    waitOrTell(
+        *this, [&] { return (map = x_.firstMap(title, after)).has_value(); }, "the window " + title + " mapped",
+        [&] { return mappedSince(x_, after); });
     return *map;
 }
 
 std::pair<XObserver::Record, XObserver::Record> XSession::shownAndDrawn(const std::string& title, long long after) {
     std::optional<XObserver::Record> map, drawn;
-    waitFor(
+    waitOrTell(
+        *this,
         [&] {
             if (!map) map = x_.firstMap(title, after);
             if (map) drawn = x_.firstDrawingIn(*map);
             return drawn.has_value();
         },
-        "the first paint of " + title);
+        "the first paint of " + title,
+        [&] {
+            if (!map) return mappedSince(x_, after);
+            return "the window was mapped " + placeText(map->rect) + "; " + lastDrawing(x_);
+        });
     return {*map, *drawn};
 }
 
@@ -85,8 +138,9 @@
     for (const LaidOut& c : kLaidOut) {
         if (control != c.control) continue;
         std::optional<XObserver::Rect> window;
-        s.waitFor([&] { return (window = s.x().mappedPlace(c.title)).has_value(); },
-                  std::string("the window ") + c.title);
+        waitOrTell(
+            s, [&] { return (window = s.x().mappedPlace(c.title)).has_value(); },
+            std::string("the window ") + c.title, [&] { return mappedSince(s.x(), 0); });
         return {window->x + twips(c.left) + twips(c.width) / 2, window->y + twips(c.top) + twips(c.height) / 2};
     }
     throw std::logic_error("no layout known for " + control);
